Media that carries several video or audio streams is refused as a whole when the one picked for playback is past the player's size or sample rate limits, even if another stream in the same media could be played. A file with a 12K picture and a 4K version of it should open. In such a case, play the largest picture or the highest sample rate that is within the limits, and take a stream for the hearing or visually impaired only if no other fits. Media with nothing suitable to fall back on must still be refused with today's message, and selection must otherwise stay the same.

Two steps that do not know about each other decide whether media opens. FindPlayableStream picks a stream, and CheckStreamLimits then looks at the picked stream's width, height or sample rate and refuses the media if a value is too high. The picking step asks only whether IsPlayableStream holds, which covers the type, the decoder, cover art and values above zero. It has no upper bound, so it can return a stream that the next step is certain to reject.

With a single stream per type that is harmless, because the answer would be a refusal anyway. With several streams it costs the user playable media. The call to av_find_best_stream is given no size to respect, and the loop after it returns the first playable stream. Neither path looks for an alternative when the chosen stream is too large, although the alternative sits in the same streams array.

Take a file whose stream 0 is 12288x6480 video and whose stream 1 is 3840x2160 video, both decodable. The first has 79626240 pixels, while MaxVideoPixels is 64 * 1024 * 1024, or 67108864. If av_find_best_stream returns 0, the present code returns 0 as well, and CheckStreamLimits fails with a reason that contains "its video is 12288x6480". Stream 1 has 8294400 pixels and is well within the limits, but it is never considered.

With the new lines, the same file still gets 0 as its first choice. IsWithinLimits is false for it, so FindStandIn goes through the streams, skips stream 0 and finds stream 1. FindPlayableStream returns 1, CheckStreamLimits accepts it, and the video is described as 3840x2160. A caller can therefore see from FMediaInfo which size is being played.

The new step belongs inside FindPlayableStream rather than in Open. The function is declared in the private header that the FFmpeg source files share, and video gets its own demuxer when there is audio. The video reading code probably calls the same function on that second input, though this still has to be checked. If it does, a choice made only in Open could leave the two demuxers on different streams, whereas a choice made in the shared function gives both the same answer. The signature stays as it is.

I keep today's selection as the first step and leave its result alone whenever it is within the limits. The simpler alternative is to add the limits to IsPlayableStream, and it has two faults. Media whose streams are all too large would then get the message that it has no stream that can be decoded, which is wrong and hides the real size. The loop would also settle for the first stream that fits, however small it is.

The order of the stand-ins matters for that last reason. When media has 12288x6480, 1920x1080 and 3840x2160 video in that order, taking the first fit would show 1920x1080 although a better picture is available. IsBetterStandIn compares StreamExtent, which is the pixel count for video and the sample rate for audio, so the 3840x2160 stream wins. The comparison is strict, so the earlier of two equal streams is kept and the result does not depend on anything but stream order.

Audio needs one more rule. A track with an audio description may have a higher sample rate than the ordinary soundtrack, and ranking by rate alone would then play the description to everybody. I therefore compare the AV_DISPOSITION_HEARING_IMPAIRED and AV_DISPOSITION_VISUAL_IMPAIRED flags before the extent. Such a stream is still taken when it is the only one that fits, because opening with it is better than refusing the media.

An audio case shows the same path. Suppose the preferred stream claims 1000000 Hz, which is above MaxAudioSampleRate at 768000, and a second stream has 48000 Hz. Today the media is refused because of the first stream, even when its video is fine. With the new lines the second stream is returned for audio, and the video choice is unaffected, since each type is selected by its own call.

The limits themselves should exist in one place once two steps depend on them. IsWithinLimits takes over the comparisons that CheckStreamLimits spells out now, with the bounds still inclusive: a side of exactly MaxVideoSize, a frame of exactly MaxVideoPixels and a rate of exactly MaxAudioSampleRate all pass. An 8192x8192 frame has 67108864 pixels and is accepted before and after. The product is computed in int64_t, as it is today, so large sides do not overflow it.

CheckStreamLimits has to remain, although it can look redundant at first sight. When no stream of the type fits, FindPlayableStream returns its first choice instead of -1, and the check then produces the existing refusal with that stream's own numbers. Returning -1 there would be worse than a wrong message: if the media had audio, it would open silently without its picture. The comment on the check and the one at its call in Open say what a stream past the limits means at that point.

The cost is negligible. The additional loop runs only if the first choice is past the limits, and it reads fields that probing has already filled in. It opens no decoder and reads no packets. Media that opens today goes through one more comparison per type and gets the same stream index as before.

One limit of the approach is worth knowing. A stand-in is chosen by type, limits, disposition and extent, not by whether its content matches the refused stream. In a transport stream with several programs it could belong to another program. Restricting it to the same program does not look right to me either, because adaptive streams probably present their renditions as separate programs, and those are exactly the useful stand-ins. I accept that, as the alternative for such media is not opening at all.

Tests should pin down the choice through GetInfo and the error text. One file with an oversized video stream and two smaller ones should open with the larger of the two, whatever their order. A file whose only video is oversized should still be refused with its dimensions in the message. For audio, an ordinary track should win over a visually impaired one with a higher rate, and that track alone should still be accepted. A file with two streams that are both within the limits should keep the stream it gets today.

@@ -31,23 +31,82 @@
 		}
 		return Params->sample_rate > 0 && Params->ch_layout.nb_channels > 0;
 	}
+
+	/** What ranks streams of one type: the pixels of a picture, the sample rate of a sound. */
+	int64_t StreamExtent(const AVCodecParameters* Params)
+	{
+		if (Params->codec_type == AVMEDIA_TYPE_VIDEO)
+		{
+			return (int64_t)Params->width * Params->height;
+		}
+		return Params->sample_rate;
+	}
+
+	/** Whether an audio or video stream keeps to the sizes and rates the player decodes. */
+	bool IsWithinLimits(const AVCodecParameters* Params)
+	{
+		if (Params->codec_type == AVMEDIA_TYPE_VIDEO)
+		{
+			return Params->width <= FFFmpegMediaSource::MaxVideoSize &&
+			       Params->height <= FFFmpegMediaSource::MaxVideoSize &&
+			       StreamExtent(Params) <= FFFmpegMediaSource::MaxVideoPixels;
+		}
+		return StreamExtent(Params) <= FFFmpegMediaSource::MaxAudioSampleRate;
+	}
+
+	/** Whether Stream is a better replacement than Other, of the same type, for a stream past the limits. */
+	bool IsBetterStandIn(const AVStream* Stream, const AVStream* Other)
+	{
+		// An audio description, for one, is not what most want to hear: it comes after all others.
+		constexpr int ImpairedFlags = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+		const bool bStreamForImpaired = (Stream->disposition & ImpairedFlags) != 0;
+		const bool bOtherForImpaired = (Other->disposition & ImpairedFlags) != 0;
+		if (bStreamForImpaired != bOtherForImpaired)
+		{
+			return bOtherForImpaired;
+		}
+		return StreamExtent(Stream->codecpar) > StreamExtent(Other->codecpar);
+	}
+
+	/** The best playable stream of Type within the limits, the earlier of equal ones; -1 if none. */
+	int FindStandIn(const AVFormatContext* Format, AVMediaType Type)
+	{
+		int Found = -1;
+		for (unsigned Index = 0; Index < Format->nb_streams; ++Index)
+		{
+			const AVStream* Stream = Format->streams[Index];
+			if (!IsPlayableStream(Stream, Type) || !IsWithinLimits(Stream->codecpar))
+			{
+				continue;
+			}
+			if (Found < 0 || IsBetterStandIn(Stream, Format->streams[Found]))
+			{
+				Found = static_cast<int>(Index);
+			}
+		}
+		return Found;
+	}
 }
 
 int FFmpegMedia::FindPlayableStream(AVFormatContext* Format, AVMediaType Type)
 {
 	const int Best = av_find_best_stream(Format, Type, -1, -1, nullptr, 0);
-	if (Best >= 0 && IsPlayableStream(Format->streams[Best], Type))
-	{
-		return Best;
-	}
-	for (unsigned Index = 0; Index < Format->nb_streams; ++Index)
+	int Chosen = Best >= 0 && IsPlayableStream(Format->streams[Best], Type) ? Best : -1;
+	for (unsigned Index = 0; Chosen < 0 && Index < Format->nb_streams; ++Index)
 	{
 		if (IsPlayableStream(Format->streams[Index], Type))
 		{
-			return static_cast<int>(Index);
-		}
-	}
-	return -1;
+			Chosen = static_cast<int>(Index);
+		}
+	}
+	if (Chosen < 0 || IsWithinLimits(Format->streams[Chosen]->codecpar))
+	{
+		return Chosen;
+	}
+	// Opening refuses a stream past the limits: one within them is played instead. Without any, the
+	// first choice is returned all the same, so that the refusal can state its size or rate.
+	const int StandIn = FindStandIn(Format, Type);
+	return StandIn >= 0 ? StandIn : Chosen;
 }
 
 // Demuxing only one stream per input lets the others be skipped instead of read.
@@ -114,15 +173,17 @@
 		return "'" + Text + "'";
 	}
 
-	/** Refuses streams past the sizes and rates the player decodes. */
+	/**
+	 * Refuses streams past the sizes and rates the player decodes. FindPlayableStream returns such a
+	 * stream only when the media has no playable one of its type within them.
+	 */
 	bool CheckStreamLimits(
 	    const AVFormatContext* Format, int VideoIndex, int AudioIndex, const std::string& Where, std::string& OutError)
 	{
 		if (VideoIndex >= 0)
 		{
 			const AVCodecParameters* Video = Format->streams[VideoIndex]->codecpar;
-			if (Video->width > FFFmpegMediaSource::MaxVideoSize || Video->height > FFFmpegMediaSource::MaxVideoSize ||
-			    (int64_t)Video->width * Video->height > FFFmpegMediaSource::MaxVideoPixels)
+			if (!IsWithinLimits(Video))
 			{
 				OutError = Where + "its video is " + std::to_string(Video->width) + "x" +
 				           std::to_string(Video->height) + ": each side at most " +
@@ -131,8 +192,7 @@
 				return false;
 			}
 		}
-		if (AudioIndex >= 0 &&
-		    Format->streams[AudioIndex]->codecpar->sample_rate > FFFmpegMediaSource::MaxAudioSampleRate)
+		if (AudioIndex >= 0 && !IsWithinLimits(Format->streams[AudioIndex]->codecpar))
 		{
 			OutError = Where + "its audio has a sample rate of " +
 			           std::to_string(Format->streams[AudioIndex]->codecpar->sample_rate) + " Hz, above the limit of " +
@@ -206,6 +266,7 @@
 		OutError = Where + "it has no audio or video stream that can be decoded";
 		return nullptr;
 	}
+	// A stream past the limits here has no playable one of its type to stand in for it.
 	if (!CheckStreamLimits(Format, VideoIndex, AudioIndex, Where, OutError))
 	{
 		return nullptr;
